While a dialog is being sized with the arrow keys from its system menu, nothing on screen says so: other keys seem dead, and the user has no hint that Enter keeps the size and Escape restores it. Show a short notice over the dialog during that time, with the current size and those keys, and take it away when sizing ends. Sizing should also end, at the size reached, on a click on a button or in an edit box, as it already does on the bare background. Today such a click leaves the keyboard captured.

StartKeyboardSizing records the current size in sizingFrom_ and does nothing else. From then on the arrow keys resize the window in steps of kStep, which is 8 pixels, Enter resets sizingFrom_, and Escape first resizes back to it. The dialog's own contract is that no key reaches it during that time. So the keyboard is in a mode, and nothing in StartKeyboardSizing or SizeByKey draws anything to announce it. A user who chose Size and then hesitates sees an ordinary dialog that ignores typing.

The second problem is how the mode ends. The comment in DialogWidget::event says that a click or another window ends the sizing, and the code tests for MouseButtonPress and WindowDeactivate. That test only sees events that arrive at the dialog itself. Qt hands a mouse press to the widget under the pointer and passes it to the parent only when that widget ignores it. A push button and an edit box both accept the press, so the dialog never hears of it.

Take a dialog of 600 by 400 pixels. The user chooses Size and presses Right once, so the window becomes 608 by 400. Then the user clicks in an edit box and types 5. Under the present lines the caret moves to the box, but sizingFrom_ still holds 600 by 400, so the 5 is swallowed. If the user then presses Escape, the window jumps back to 600 by 400, long after the sizing seemed to be over.

With the new lines, the same Right shows "608 × 400" over the upper edge of the dialog, above a line naming the arrow keys, Enter and Esc. The click in the edit box resets sizingFrom_ and hides the notice before the box handles the press. The 5 then goes to the box like any other key, the window stays at 608 by 400, and a later Escape has its ordinary meaning again.

These two problems belong together. A notice that stays up after the user has clicked into a box would be correct about the captured keyboard and still absurd to look at. Conversely, once something exists exactly as long as the sizing lasts, it is the natural place to watch for the click that ends it. I therefore put both jobs in one small class, SizingHint, a QLabel that is a child of the dialog.

For the click I considered handling the press in each control's event function. That is not reliable for a multi-line box: its text area is a separate viewport widget, and QAbstractScrollArea handles the viewport's events without going through an overridden event function of the box. An application event filter sees the press before whichever widget receives it, viewport included. SizingHint installs itself as one in Begin and removes itself in End, so the filter costs nothing outside the sizing.

The filter has to be narrow. It looks only at MouseButtonPress, finds the widget with InputTarget, and acts only when that widget's window is the dialog the hint stands in. A press in another dialog or in a popup menu has a different window and is left alone by it. The filter returns false in every case, so the press still does its normal work: a button is pressed, and a box takes the caret.

Since the filter also sees presses addressed to the dialog itself, the MouseButtonPress half of the condition in DialogWidget::event becomes redundant, and I drop it. WindowDeactivate stays there, because it is delivered to the dialog directly. The comment has to change with it, so that it says where the click is now noticed. A click on the background therefore ends the sizing at the size reached, as before.

I want one way for the sizing to end. SizingHint::Finish finds the dialog's hint and calls End, which removes the filter, hides the label and runs the callback that resets sizingFrom_. Enter, Escape and the deactivation all go through Finish, and the filter calls End directly, so the state and the notice cannot disagree. Escape still resizes to *sizingFrom_ before it finishes, because the saved size is gone afterwards.

I keep the hint out of the class declaration: it can be found among the dialog's children with dynamic_cast, so the header needs no new member. The first sizing creates it and later ones reuse it. Keeping it hidden also avoids deleting the object from inside its own event filter. Removing a filter while Qt is walking the list of filters is safe, so End may run from eventFilter.

The text has to follow the window. resizeEvent calls ShowSize while sizingFrom_ is set, and it does so before the early return for an invalid layoutSize, so the notice is also right in a dialog without a recorded layout size. Using resizeEvent rather than the end of SizeByKey means that a resize from any other source is shown too. When an arrow key changes nothing because the window is at its minimum, no resize arrives, and the text is still correct.

The notice sits at the top edge, centred horizontally. At the top it stays put when Up and Down change the height. It may cover a control for a moment, so it carries WA_TransparentForMouseEvents, and a click on it reaches whatever lies beneath. If the dialog is narrower than the label, std::max keeps the left edge at 0 instead of moving it outside. A QLabel takes no focus by default, so the focused box keeps the focus throughout.

Destruction needs one line. The callback captures this and writes sizingFrom_, while the label, as a child, is deleted only by the base class after the members are gone. Calling Finish at the start of ~DialogWidget removes the filter and runs the callback while everything is still alive. When no sizing was ever started, Of returns null and Finish does nothing. A second StartKeyboardSizing during a sizing still keeps the first saved size, now through the early return.

A test should start the sizing, send Right, and check the width, the visible label named sizingHint and the new width in its text. It should then click in a single-line box, in the viewport of a multi-line box and on a button, each in a fresh sizing, and check that SizingByKeys() is false, the label is hidden and the size is kept. Enter, Escape and a WindowDeactivate event each deserve the same check, with Escape giving the old size back. One more case should press in a second window and find the sizing still on.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -511,6 +512,81 @@
   return m;
 }
 
+// --- Sizing by the keys ---------------------------------------------------
+
+namespace {
+
+// What shows that the arrow keys are sizing the dialog: a notice over the
+// middle of its upper edge, with the size reached and the keys that end the
+// sizing. It also ends the sizing at a click anywhere in the dialog: a
+// control keeps the clicks on it to itself, so the dialog does not see them.
+// Made at the first sizing of a dialog and kept, hidden, for the next.
+class SizingHint : public QLabel {
+ public:
+  // `ended` runs whenever the sizing ends.
+  SizingHint(QWidget* dialog, const std::function<void()>& ended)
+      : QLabel(dialog), ended_(ended) {
+    setObjectName(QStringLiteral("sizingHint"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(4);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to whatever the notice covers.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The hint of this dialog; null when it has never been sized by the keys.
+  static SizingHint* Of(const QWidget* dialog) {
+    for (QObject* child : dialog->children())
+      if (auto* hint = dynamic_cast<SizingHint*>(child)) return hint;
+    return nullptr;
+  }
+
+  // Ends the sizing of this dialog, if there is one.
+  static void Finish(const QWidget* dialog) {
+    if (SizingHint* hint = Of(dialog)) hint->End();
+  }
+
+  void Begin() {
+    ShowSize();
+    raise();
+    show();
+    qApp->installEventFilter(this);
+  }
+
+  void ShowSize() {
+    const QSize reached = parentWidget()->size();
+    setText(QString::fromUtf8("%1 × %2\n矢印キー: サイズ変更  Enter: 確定  Esc: 取り消し")
+                .arg(reached.width())
+                .arg(reached.height()));
+    adjustSize();
+    move(std::max(0, (reached.width() - width()) / 2), 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const QWidget* pressed = InputTarget(object);
+      if (pressed != nullptr && pressed->window() == window()) End();
+    }
+    return false;  // the click does its own work as well
+  }
+
+ private:
+  void End() {
+    qApp->removeEventFilter(this);
+    hide();
+    ended_();
+  }
+
+  std::function<void()> ended_;
+};
+
+}  // namespace
+
 // --- The dialog window ----------------------------------------------------
 
 DialogWidget::DialogWidget(Dialog* dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -518,6 +594,8 @@
 }
 
 DialogWidget::~DialogWidget() {
+  // The hint outlives this body, and calls back into the dialog.
+  SizingHint::Finish(this);
   if (dialog_ != nullptr) dialog_->widget_ = nullptr;
   dialog_ = nullptr;
   // The base class hides the window and deletes the controls after this
@@ -540,6 +618,7 @@
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  if (sizingFrom_) SizingHint::Of(this)->ShowSize();
   if (!layoutSize.isValid()) return;
   const int dx = width() - layoutSize.width();
   const int dy = height() - layoutSize.height();
@@ -552,7 +631,11 @@
 }
 
 void DialogWidget::StartKeyboardSizing() {
-  if (!sizingFrom_) sizingFrom_ = size();
+  if (sizingFrom_) return;
+  SizingHint* hint = SizingHint::Of(this);
+  if (hint == nullptr) hint = new SizingHint(this, [this] { sizingFrom_.reset(); });
+  sizingFrom_ = size();
+  hint->Begin();
 }
 
 void DialogWidget::SizeByKey(const QKeyEvent& event) {
@@ -563,10 +646,10 @@
     case Qt::Key_Up: resize(width(), height() - kStep); break;
     case Qt::Key_Down: resize(width(), height() + kStep); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: sizingFrom_.reset(); break;
+    case Qt::Key_Enter: SizingHint::Finish(this); break;
     case Qt::Key_Escape:
       resize(*sizingFrom_);
-      sizingFrom_.reset();
+      SizingHint::Finish(this);
       break;
     default: break;
   }
@@ -589,9 +672,9 @@
 }
 
 bool DialogWidget::event(QEvent* event) {
-  // A click or another window ends sizing by the keys, at the size reached.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate)
-    sizingFrom_.reset();
+  // Another window ends sizing by the keys, at the size reached. So does a
+  // click in this one, on a control or beside it: the hint watches for that.
+  if (event->type() == QEvent::WindowDeactivate) SizingHint::Finish(this);
   if (event->type() == QEvent::KeyPress) {
     const bool propagated = event == unhandled_;
     unhandled_ = nullptr;
